The tests that drive the real binary wait for it without any bound. If the game hangs, or never prints the line a test is reading for, the test process hangs with it and reports neither which check was waiting nor what the game had written. Waiting for a run to end, or for a line of output, should give up after a generous limit. A game still running then should be killed and the test should fail, with a status that cannot be mistaken for a game that died by signal. Runs that finish in time keep their present outcomes.

The helpers here have three places where the test process gives up control to the game. `runBinary` goes through `std::system`, which returns only when the command has ended. `Running::line` calls a blocking `read` one byte at a time, and `Running::end` and the destructor of `Running` call `waitpid` with no flags. None of the three has a way out other than the game doing what the test hopes for.

That is the wrong assumption for tests whose job is to catch a misbehaving binary. A deadlock at shutdown, or a script command that never completes, is exactly the kind of fault they should report. Today such a fault produces no failed assertion at all, because the assertion sits after the call that never returns. Whatever the game wrote to `err.txt` is not read either.

An outer test runner may have its own timeout, but that only kills the whole test process. It cannot say which check was waiting, and it may leave the game alive as an orphan. The limit belongs where the pid is known, so I put it in the helpers.

`std::system` cannot be given a deadline, and it does not hand out the pid of what it started. So `runBinary` has to fork for itself, as the constructor of `Running` already does. Both children then need the same last step, the `execl` of `/bin/sh` followed by `_exit(127)`, and I move that into one function, `becomeGame`. I keep the shell because the arguments arrive with shell quoting and `runBinary` adds redirections to them. The leading `exec` matters more than before: it makes the shell's pid the game's pid, so a `SIGKILL` sent to the child hits the game and not just a wrapper around it.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between looks, checked against a `steady_clock` deadline. An alarm signal would be the other obvious tool, but a signal handler in a gtest process affects everything else in that process, and it could interrupt unrelated calls. The price of the loop is up to about 2 ms of delay per run, which is small next to starting a process.

The status of an overrun needs care. If the helper killed the game and then decoded the wait status as usual, the result would be `-SIGKILL`, that is -9. The script language has a `kill` command and the durability tests probably compare against `-SIGKILL`, so a hung game could satisfy a check that expects it to kill itself. I therefore return a separate value, `kOverran`, equal to -1000. Exit statuses are 0 to 255 and negated signal numbers are small, so neither can reach it.

There is one dangerous corner. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. `waitForEnd` must refuse a pid that is not positive before it does anything else. It returns -1 in that case, which is the value `Outcome::status` already starts from.

Take a windowed script of three `wait 1` lines followed by `echo never`. A script in a window runs on the real clock, so at present `runBinary` blocks for at least 3 seconds and then returns status 0 with `never` in the output. With a limit of 500 ms the game is killed long before the echo, so the status is -1000, `out` is empty, and `err` ends with a note that it was still running after 500 ms. With the default limit the same script still ends with status 0.

For `line` I put a `poll` in front of every `read`, with the time left until one deadline for the whole line. A fresh timeout per byte would let a game that dribbles characters hold the test much longer than the limit. When the game has ended, `poll` reports the hang-up, `read` returns 0, and the caller gets what had been read so far, as it does now. When nothing comes in time, `line` records a non-fatal failure that quotes the partial text and returns that text. The failure is needed because an empty string already means that the game has ended.

`poll` ignores a negative descriptor and would simply sleep until the deadline. If the pipes were never created, `fromGame_` is -1, and the present `read` fails at once and yields an empty string. I return early for that case, so a failed setup still shows immediately.

The destructor closes both pipe ends before it waits, so a healthy game reading its script from standard input sees the end of it and exits. If the game is still there at the limit, the destructor kills it and adds a failure, because running on past the end of the script is a fault in its own right. `send` stays as it is: a few short lines are far below what a pipe buffers, so its `write` should not block in practice.

The default limit has to be generous, since it exists to end hangs and not to measure speed. Two minutes for a single run or a single line leaves room for a slow or instrumented build. It also applies to each wait separately, so a test made of many runs does not share one budget. Tests that want the limit to pass give a short one explicitly, which is why `runBinary`, `line` and `end` take it as a defaulted last parameter and existing calls keep compiling.

The limits deserve tests of their own, because a deadline that never fires looks fine until the day it is needed. One test runs the windowed script above with the short limit and checks the status, the empty output and the note in `err`. The second starts a game on a pipe, reads `ready`, and then sends nothing more. Asking for another line must record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert, and `end` with the short limit must return `kOverran`.

That second test also runs an ordinary script on the same save directory afterwards. Only one game may hold a save directory at a time, so a clean run there shows that the helper really killed and reaped the idle game and did not merely stop waiting for it. The windowed case has slack on both sides: 500 ms is well under the 3 seconds its script needs, even if the machine is busy and the test process wakes up late.

@@ -1,5 +1,7 @@
 // The real binary driven by scripts: exit statuses, messages, standard input, and durability
 // across a kill.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <variant>
 
 #include "engine/SettingsStore.h"
@@ -19,21 +22,53 @@
 using hosttest::readFile;
 
 struct Outcome {
-    int status = -1;      // exit status, or -signal
+    int status = -1;      // exit status, -signal, or kOverran
     std::string out, err;
 };
 
+// The longest wait for a run to end or for a line of it: there to end hangs, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The limit of the tests that let it pass.
+constexpr std::chrono::milliseconds kShortLimit{500};
+// The status of a game killed at its limit; no exit status or -signal has this value.
+constexpr int kOverran = -1000;
+
+// Turns a forked child into the game. `exec` gives the game the child's pid, so signals reach it.
+[[noreturn]] void becomeGame(const std::string& args) {
+    execl("/bin/sh", "sh", "-c", ("exec " + std::string(VERNOLIA_BINARY) + " " + args).c_str(), nullptr);
+    _exit(127);
+}
+
+// Waits for the child's end: its exit status, -signal, or kOverran when it had to be killed at
+// the limit; -1 when there is no child.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;  // to kill() and waitpid() -1 means every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return kOverran;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
 // Runs VERNOLIA_BINARY with the arguments; `input` goes to its standard input.
-Outcome runBinary(const fs::path& dir, const std::string& args, const std::string& input = "") {
+Outcome runBinary(const fs::path& dir, const std::string& args, const std::string& input = "",
+                  std::chrono::milliseconds limit = kRunLimit) {
     std::ofstream(dir / "stdin.txt") << input;
-    const std::string cmd = std::string(VERNOLIA_BINARY) + " " + args + " < '" + (dir / "stdin.txt").string() +
-                            "' > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-    const int raw = std::system(("exec " + cmd).c_str());
+    const std::string redirected = args + " < '" + (dir / "stdin.txt").string() + "' > '" +
+                                   (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    const pid_t pid = fork();
+    if (pid == 0) becomeGame(redirected);
     Outcome r;
-    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) r.status = -WTERMSIG(raw);
+    r.status = waitForEnd(pid, limit);
     r.out = readFile(dir / "out.txt");
     r.err = readFile(dir / "err.txt");
+    if (r.status == kOverran) r.err += "(killed: still running after " + std::to_string(limit.count()) + " ms)";
     return r;
 }
 
@@ -125,6 +160,17 @@
     EXPECT_LE(frames, 19);  // paced to 60 fps: about 18 in 0.3 s
 }
 
+TEST_F(Binary, ARunPastItsLimitIsKilledAndSaysSo) {
+    std::ofstream(dir / "script.txt") << "wait 1\nwait 1\nwait 1\necho never\n";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Outcome r = runBinary(dir, "--demo --window 120x160 --script '" + (dir / "script.txt").string() +
+                                         "' --save-dir '" + save.string() + "'", "", kShortLimit);
+    EXPECT_EQ(r.status, kOverran) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("still running after 500 ms"), std::string::npos) << r.err;
+}
+
 TEST_F(Binary, StandardInputIsReadAsScript) {
     const Outcome r = runBinary(dir, "--headless --demo --script - --save-dir '" + save.string() + "'",
                             "echo first\nset k string v\necho second\n");
@@ -167,8 +213,7 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-            execl("/bin/sh", "sh", "-c", ("exec " + std::string(VERNOLIA_BINARY) + " " + args).c_str(), nullptr);
-            _exit(127);
+            becomeGame(args);
         }
         close(in[0]);
         close(out[1]);
@@ -178,24 +223,33 @@
     ~Running() {
         if (toGame_ >= 0) close(toGame_);
         if (fromGame_ >= 0) close(fromGame_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0 && waitForEnd(pid_, kRunLimit) == kOverran) ADD_FAILURE() << "the game outlived its script";
     }
     void send(const std::string& lines) {
         ASSERT_EQ(write(toGame_, lines.data(), lines.size()), ssize_t(lines.size()));
     }
-    // The next line the game prints ("" once it has ended).
-    std::string line() {
+    // The next line the game prints ("" once it has ended); a failure when none is whole in time.
+    std::string line(std::chrono::milliseconds limit = kRunLimit) {
+        if (fromGame_ < 0) return "";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string l;
-        char c;
-        while (read(fromGame_, &c, 1) == 1 && c != '\n') l += c;
-        return l;
-    }
-    // Waits for the end: the exit status, or -signal.
-    int end() {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        for (char c;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fromGame_, POLLIN, 0};
+            if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+                ADD_FAILURE() << "no whole line from the game in " << limit.count() << " ms, only '" << l << "'";
+                return l;
+            }
+            if (read(fromGame_, &c, 1) != 1 || c == '\n') return l;
+            l += c;
+        }
+    }
+    // Waits for the end: the exit status, -signal, or kOverran when killed at the limit.
+    int end(std::chrono::milliseconds limit = kRunLimit) {
+        const int status = waitForEnd(pid_, limit);
         pid_ = -1;
-        return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+        return status;
     }
 
 private:
@@ -217,6 +271,18 @@
     const Outcome third = script("settings " + (dir / "s.json").string());
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "s.json"))["collectStar"], 5);
+}
+
+// A game left waiting for its next script line: neither reading from it nor ending it hangs.
+TEST_F(Binary, AnIdleGameIsGivenUpAtTheLimitAndFreesItsSaveDirectory) {
+    Running idle("--headless --demo --script - --save-dir '" + save.string() + "'");
+    idle.send("echo ready\n");
+    ASSERT_EQ(idle.line(), "ready");
+    EXPECT_NONFATAL_FAILURE(idle.line(kShortLimit), "no whole line from the game");
+    EXPECT_EQ(idle.end(kShortLimit), kOverran);
+    const Outcome next = script("echo next");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "next\n");
 }
 
 // Kills anywhere in a first launch's 256 flushes: the flushed writes are all there, and the next
